The decal batching benchmark measures a single situation: 10,000 scorch decals that share one texture and all show. That is the renderer's best case, so slower batching over frequent texture changes, over hidden decals, or in the blended heightmap and emissive kinds goes unnoticed. Please measure those four situations as well, each beside a bare record-writing loop that writes the same records in the same batches, so that the renderer's overhead stays readable. The results should also state how many device calls one frame records. Existing benchmark names and what they measure must stay as they are.

The fill loop gives every entry the same slot, `&texture`, and the same mask, 0xFFFF. The timed code then submits them all through `AddScorchDecal` and draws them with `RenderDecals(raw, 0)`. With one texture and nothing hidden, the only thing that can end a batch is the 64-decal limit, so the benchmark exercises the batching only where it has least to decide.

The renderer's contract makes the missing situations easy to name. A batch holds up to 64 decals that share their textures, entries not shown in the viewport are skipped without ending a batch, blended heightmap decals are a larger entry with two texture slots, and emissive decals go through `RenderEmissiveDecals` into a second decal buffer. None of these paths is timed today, so a slowdown in any of them would leave the figures unchanged.

The numbers show how narrow the present case is. 10,000 decals of one texture make 156 full batches and one of 16, which is 157 batches. If the texture alternates every 8 decals, the same list makes 1,250 batches of 8. The number of records is identical, but there are about eight times as many maps and draws, and that is where the per-batch cost becomes dominant.

Hidden decals stress the opposite side. If every second decal is hidden, 5,000 remain and make 79 batches, the last holding 8. The list walk still covers 10,000 entries, so this case isolates the cost of skipping. It also makes a wrong implementation noticeable: if a hidden entry ended a batch, the draws would rise from 79 to thousands.

I describe a situation with a small struct, `SDecalWorkload`, holding the kind, the length of a texture run and how often a decal shows. `Start` takes it and builds the data from it. The alternative of a separate setup and benchmark function for each situation would repeat the device start-up and the timing loop, and those copies would drift apart. Benchmark arguments through `state.range` would also work, but they put bare numbers into the result names, and a named constant says more than a `2`.

The record-writing loop needs as much care as the renderer side. At present it steps through `decals` in chunks of `kDecalsPerDraw` and maps once a chunk. That matches the renderer only while one texture covers everything. Set against short texture runs it would map 157 times where the renderer maps 1,250 times, and the difference would be blamed on the renderer's own work although much of it is mapping.

So `Start` also works out the plan: `shown` holds the indices that are visible, and `batches` holds the size of each batch. A new batch begins when there is none yet, when the last one holds 64 decals, or when the texture differs from that of the previous shown decal. Hidden decals are passed over before that test, so they do not split a batch. Doing this in the setup keeps it out of the timed region. If the loop found the boundaries itself, the baseline would contain a second batching algorithm, which is exactly the cost it is meant to exclude.

The loop therefore reads each index through `shown` and picks the record overload by kind in `WriteRecord`. That adds one load and one well-predicted branch per record, against writing 144 bytes. For the single-texture case the plan reproduces today's chunks exactly: 156 of 64 decals, then 16. As a side effect the loop no longer uses `std::min`, for which the `<algorithm>` header probably arrives only through some other include.

`AddDecals` selects the kind once, outside its loops, so the variant that times the adds does not pay for a test per entry. The blended entries are built from the plain ones only when that kind is asked for. They carry the same matrices, mask and float parameters, the alternating slot as the first texture and a constant slot as the second. `Render` sends the emissive kind to its own draw function, because `RenderDecals` draws only the other three kinds.

I leave the plain heightmap kind without a case of its own. It uses the same `SDecal` entry, the same record layout and the same draw function as the scorch kind, so it would repeat a figure that already exists. The blended and emissive kinds differ in entry size, texture count or destination buffer, which is a reason to time them.

The device-call figure comes from the length of the null device's call log at the end of a frame. I prefer the whole log to counting one draw call by name, because the total also catches redundant binds, and because it does not tie the benchmark to the name under which the device records a draw. Reading the log's size is trivial beside the work of a frame. It appears as `device_calls` on the renderer and on the record loop alike.

One edge case affects that figure. The log is cleared only at the end of each iteration, so the first frame's log would still contain the calls made while the device, the renderer or the loop's buffer were created. A run of a single iteration would then report those as well. Clearing the log just before each timed loop removes them. The value kept is that of the last frame, which also avoids any first-frame binding that a state cache probably drops later.

The items processed stay at 10,000 per iteration in both functions, hidden decals included, so that the throughput figures of a pair share a denominator. Existing names stay as well. `batching` and `adds_and_batching` now pass the single-texture workload explicitly, and `RecordWriteLoop` remains a benchmark that calls the general loop with that same workload. Saved results for these three can therefore still be compared.

There is no assertion to add to a benchmark, but its output gives something concrete to check. The short-run case should report clearly more device calls than the single-texture case, and the half-hidden case clearly fewer, since 1,250, 157 and 79 batches lie behind them. The blended and emissive cases should be close to the single-texture case in calls and differ mainly in time. If those relations fail, either the renderer's batching or the plan in the setup is wrong.

@@ -1,7 +1,7 @@
-// Batching 10,000 decals of one texture through the decal renderer on the recording null device (GPU records
-// written into the mapped decal buffer, one instanced draw per 64) against a loop that writes the same GPU
-// records into the same buffer, mapped once per 64: the cost of the lists, the batching and the draws over the
-// bare record writes.
+// Batching 10,000 decals through the decal renderer on the recording null device (GPU records written into the
+// mapped decal buffer, one instanced draw a batch of up to 64) against a loop that writes the same GPU records
+// into a buffer of the same shape, mapped once a batch: the cost of the lists, the batching and the draws over
+// the bare record writes. The cases vary the decals' kind, their texture changes and how many are hidden.
 #include "containers/error_db.h"
 #include "gs/decal_renderer.h"
 #include "gs/graphics_resource_install.h"
@@ -26,6 +26,21 @@
 {
 constexpr u32 kDecals = 10000;
 
+// What a case draws.
+struct SDecalWorkload
+{
+    EGDecalKind kind;
+    // Decals in a row that share a texture (kDecals: all of them).
+    u32 textureRun;
+    // One decal in this many shows in viewport 0; the others are listed but hidden.
+    u32 shownEvery;
+};
+constexpr SDecalWorkload kWorkOneTexture{kDecalScorch, kDecals, 1};
+constexpr SDecalWorkload kWorkShortRuns{kDecalScorch, 8, 1};
+constexpr SDecalWorkload kWorkHalfHidden{kDecalScorch, kDecals, 2};
+constexpr SDecalWorkload kWorkBlended{kDecalBlendedHeightmap, kDecals, 1};
+constexpr SDecalWorkload kWorkEmissive{kDecalEmissive, kDecals, 1};
+
 // The null device with the engine's decal material and a created renderer; the decals to draw.
 struct SDecalSetup
 {
@@ -38,12 +53,19 @@
     CGRenderTargetSet decalsPass;
     CGRenderTargetSet transparentsPass;
     std::unique_ptr<CGDecalRenderer> renderer;
+    SDecalWorkload workload = kWorkOneTexture;
     std::vector<SDecal> decals;
-    IGsView* texture = reinterpret_cast<IGsView*>(0x1000);
+    // The same decals as blended entries; filled for the blended kind.
+    std::vector<SDecalBlended> blended;
+    // The indices of the decals that show, and the sizes of the batches they make, in order.
+    std::vector<u32> shown;
+    std::vector<u32> batches;
+    IGsView* textures[2] = {reinterpret_cast<IGsView*>(0x1000), reinterpret_cast<IGsView*>(0x2000)};
     bool started = false;
 
-    bool Start()
-    {
+    bool Start(const SDecalWorkload& work)
+    {
+        workload = work;
         CreateThreadErrorDb();
         previousRegistry = GetFactoryRegistry();
         SetFactoryRegistry(registry.get());
@@ -81,12 +103,51 @@
             decal.matrix.m[12] = static_cast<f32>(i);
             decal.inverse = decal.matrix;
             decal.inverse.m[12] = -static_cast<f32>(i);
-            decal.texture = &texture;
+            decal.texture = &textures[i / workload.textureRun % 2];
             decal.parameter1 = 0.5f;
             decal.parameter2 = static_cast<f32>(i);
+            if (i % workload.shownEvery != 0)
+                continue;
             decal.viewportMask = 0xFFFF;
-        }
+            if (batches.empty() || batches.back() == kDecalsPerDraw || decals[shown.back()].texture != decal.texture)
+                batches.push_back(0);
+            ++batches.back();
+            shown.push_back(i);
+        }
+        if (workload.kind == kDecalBlendedHeightmap)
+            for (const SDecal& decal : decals)
+                blended.push_back({decal.matrix, decal.inverse, decal.texture, &textures[1], 1, decal.parameter1,
+                                   decal.parameter2, decal.viewportMask});
         return true;
+    }
+    // Fills the renderer's list of the workload's kind.
+    void AddDecals()
+    {
+        if (workload.kind == kDecalBlendedHeightmap)
+            for (const SDecalBlended& decal : blended)
+                renderer->AddBlendedHeightmapDecalEntry(decal);
+        else if (workload.kind == kDecalEmissive)
+            for (const SDecal& decal : decals)
+                renderer->AddEmissiveDecal(decal);
+        else
+            for (const SDecal& decal : decals)
+                renderer->AddScorchDecal(decal);
+    }
+    // Draws that list for viewport 0.
+    void Render(CGRawInterface* raw)
+    {
+        if (workload.kind == kDecalEmissive)
+            renderer->RenderEmissiveDecals(raw, 0);
+        else
+            renderer->RenderDecals(raw, 0);
+    }
+    // Writes the GPU record of one decal.
+    void WriteRecord(u32 index, SDecalGpuRecord* out) const
+    {
+        if (workload.kind == kDecalBlendedHeightmap)
+            MakeDecalGpuRecord(blended[index], out);
+        else
+            MakeDecalGpuRecord(decals[index], workload.kind, out);
     }
     ~SDecalSetup()
     {
@@ -108,54 +169,75 @@
 
 // withAdds: the lists are filled inside the timing too (the copies of 10,000 entries); else only the batching,
 // record writes and draws are timed.
-void DecalRendererBatches(benchmark::State& state, bool withAdds)
+void DecalRendererBatches(benchmark::State& state, bool withAdds, const SDecalWorkload& workload)
 {
     SDecalSetup setup;
-    if (!setup.Start())
+    if (!setup.Start(workload))
     {
         state.SkipWithError("no decal renderer");
         return;
     }
     CGRawInterface* raw = GetDefaultRawInterface();
+    u64 calls = 0;
+    setup.platform.ClearCalls();
     for (auto _ : state)
     {
         if (!withAdds)
             state.PauseTiming();
-        for (const SDecal& decal : setup.decals)
-            setup.renderer->AddScorchDecal(decal);
+        setup.AddDecals();
         if (!withAdds)
             state.ResumeTiming();
-        setup.renderer->RenderDecals(raw, 0);
+        setup.Render(raw);
+        calls = setup.platform.Calls().size();
         setup.platform.ClearCalls();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDecals);
+    state.counters["device_calls"] = static_cast<double>(calls);
 }
-BENCHMARK_CAPTURE(DecalRendererBatches, batching, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecalRendererBatches, adds_and_batching, true)->Unit(benchmark::kMicrosecond);
-
-void RecordWriteLoop(benchmark::State& state)
+BENCHMARK_CAPTURE(DecalRendererBatches, batching, false, kWorkOneTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecalRendererBatches, adds_and_batching, true, kWorkOneTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecalRendererBatches, short_runs, false, kWorkShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecalRendererBatches, half_hidden, false, kWorkHalfHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecalRendererBatches, blended, false, kWorkBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecalRendererBatches, emissive, false, kWorkEmissive)->Unit(benchmark::kMicrosecond);
+
+// The bare writes of a workload's records, in the batches worked out by the setup outside the timing.
+void RecordWrites(benchmark::State& state, const SDecalWorkload& workload)
 {
     SDecalSetup setup;
-    if (!setup.Start())
+    if (!setup.Start(workload))
     {
         state.SkipWithError("no decal renderer");
         return;
     }
     CGBuffer buffer;
     buffer.CreateStructuredBuffer(sizeof(SDecalGpuRecord), kDecalsPerDraw, 1, 0, 0, 0, 0, nullptr, "Decal buffer");
+    u64 calls = 0;
+    setup.platform.ClearCalls();
     for (auto _ : state)
     {
-        for (u32 first = 0; first < kDecals; first += kDecalsPerDraw)
+        const u32* shown = setup.shown.data();
+        for (const u32 count : setup.batches)
         {
             auto* records = static_cast<SDecalGpuRecord*>(buffer.MapDiscard());
-            const u32 count = std::min(kDecalsPerDraw, kDecals - first);
             for (u32 i = 0; i < count; ++i)
-                MakeDecalGpuRecord(setup.decals[first + i], kDecalScorch, records + i);
+                setup.WriteRecord(shown[i], records + i);
             buffer.Unmap();
-        }
+            shown += count;
+        }
+        calls = setup.platform.Calls().size();
         setup.platform.ClearCalls();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDecals);
+    state.counters["device_calls"] = static_cast<double>(calls);
+}
+void RecordWriteLoop(benchmark::State& state)
+{
+    RecordWrites(state, kWorkOneTexture);
 }
 BENCHMARK(RecordWriteLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordWrites, short_runs, kWorkShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordWrites, half_hidden, kWorkHalfHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordWrites, blended, kWorkBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordWrites, emissive, kWorkEmissive)->Unit(benchmark::kMicrosecond);
 } // namespace
